The tests check calls that may sleep only in scattered combinations. kmalloc(GFP_KERNEL) is tried masked, under a spinlock and in a timer callback, but copy_to_user only masked, down only under spin_lock_irqsave and in a callback, and copy_from_user and down_interruptible in no forbidden context. A module bug in an untried combination could go unnoticed by the kernel model. Please check each of these five calls in each of those contexts, with the misuse naming the call, and show that the same calls are accepted and counted as sleeps in process context. Keep the existing expectations.

The kernel model has one rule about sleeping: a call that may sleep is misuse while interrupts are masked, under a spinlock or in a timer callback. The present cases sample that rule. The misuse table has one entry for kmalloc(GFP_KERNEL) while masked, one for copy_to_user while masked, one for kmalloc under a plain spinlock, one for down under spin_lock_irqsave, and one each for kmalloc and down in a callback.

Laid out as a grid, the gap is easy to see. There are five sleeping calls of interest: kmalloc with GFP_KERNEL, copy_to_user, copy_from_user, down and down_interruptible. There are four ways to be somewhere that forbids sleeping: masked, holding a lock from spin_lock, holding one from spin_lock_irqsave, and inside a callback. That makes twenty combinations, and the table entries cover six of them. copy_from_user and down_interruptible have no entry at all.

This matters because each call has to ask the scheduler part for the check itself. Sched declares might_sleep, which takes the name of the caller, so every entry point probably passes its own name. If copy_from_user lost that call, or passed the wrong name, none of these entries would notice. A driver that copies from user space under its lock is exactly the bug the model exists to catch.

I could add fourteen more entries to the table in the existing style. Each would repeat the same save, call and restore sequence in its own lambda, and the next sleeping call would need four more. The two dimensions are independent, so I prefer to write them as two lists and visit every pair. The six existing entries then become pairs in that grid, and I take them out of the table so that the rule is stated in one place.

The shape for this already exists. run_callback takes a Kernel& and a function with the signature of a timer callback, arms a timer with it and advances one tick. If every sleeping call has that callback signature, and every context is a function with run_callback's signature, then any call can be made from any context without adapters. So I write alloc_kernel, copy_out, copy_in, down_up and down_interruptible_up as callbacks, and add run_in_process, run_masked, run_under_spinlock and run_under_irqsave beside run_callback.

sleep_in_callback and down_in_callback already have the right bodies, but their names would become false once they also run outside a callback. I therefore replace them with alloc_kernel and down_up. The interrupt thread test arms its slept timer with sleep_in_callback, so it has to use the new name too. It still makes the same allocation from a callback.

Each call must leave nothing behind, or a second misuse would spoil the count. The allocation is freed at once, and down is followed by up. down_interruptible can return -EINTR without taking the semaphore, so its helper calls up only when the result is 0. An unconditional up could otherwise be reported as an up on a semaphore nobody holds.

Moving up inside the context is a small difference for one entry. Today the case for down under spin_lock_irqsave calls up after the unlock, whereas in the grid up runs while the lock is still held. That should be harmless, because up does not sleep, and the present callback case already calls up inside a masked callback while its expected text concerns only down. I keep the plain and the irqsave spinlock as separate contexts, since the second is masked as well and the message must still blame the spinlock.

The expected text combines the call's name with what the context adds. Take copy_from_user under a plain spinlock. Under the present lines nothing makes that call, so no result is checked. Under the new lines the test requires exactly one violation containing "copy_from_user may sleep but was called holding a spinlock". For down in a callback, the present entry looks for "down may sleep but was called in a timer callback", and the grid looks for the same text.

For the masked context I ask only for the name followed by " may sleep". The present masked entries stop at the same point, with "kmalloc(GFP_KERNEL) may sleep" and "copy_to_user may sleep". The rest of that sentence is not pinned in those entries, and I do not want to guess its wording. The name is still checked, which is the part most likely to go wrong when a new entry point is written.

A grid of forbidden contexts alone could pass against a model that reports every such call everywhere. So I include process context, where the expected text is nullptr, and there the test requires no violation. It also checks the scheduler's sleeps() counter, which is documented as counting calls that may sleep made where sleeping is allowed. For copy_to_user in process context that gives one sleep and no misuse; for the same call while masked it gives no sleep and one misuse.

Each pair gets its own Standalone, a fresh g_lock and a g_sem initialised to 1, so neither the counter nor a violation can carry over from the previous pair. The static timer in run_callback is safe to reuse, because it is armed through arm_timer on each run and has fired by the time the run ends. SCOPED_TRACE names the call and the context, since a bare count mismatch inside a double loop would not say which pair failed.

The interrupt thread test is the other place where a sleeping call in a callback is checked, and it looks only for "in a timer callback". I tighten that to the full text beginning with "kmalloc(GFP_KERNEL)". A sleeping allocation on the second processor should be reported in the same words as one on the first, and the shorter text would accept a report about some other call. The requirement of exactly one violation stays in front of it.

What remains in the table are misuses that are not about sleeping, beginning with the uninitialised timer and, further down, the spinlock taken twice. Those entries do not fit a grid, because each has its own setup and its own message, so a list of separate cases still suits them. If another sleeping call joins the model later, one helper and one row in the list of calls will try it in every context.

@@ -205,10 +205,23 @@
 
 spinlock_t g_lock;
 struct semaphore g_sem;
-void sleep_in_callback(unsigned long) { kfree(kmalloc(8, GFP_KERNEL)); }
-void down_in_callback(unsigned long) {
+// Calls that may sleep, each leaving nothing behind; shaped as timer
+// callbacks, so that every context can make them.
+void alloc_kernel(unsigned long) { kfree(kmalloc(8, GFP_KERNEL)); }
+void copy_out(unsigned long) {
+  char dst[4], src[4] = {};
+  (void)copy_to_user(dst, src, 4);
+}
+void copy_in(unsigned long) {
+  char dst[4], src[4] = {};
+  (void)copy_from_user(dst, src, 4);
+}
+void down_up(unsigned long) {
   down(&g_sem);
   up(&g_sem);
+}
+void down_interruptible_up(unsigned long) {
+  if (down_interruptible(&g_sem) == 0) up(&g_sem);
 }
 // On the device it would spin for ever, so it never gets to unlock.
 void lock_in_callback(unsigned long) { spin_lock(&g_lock); }
@@ -235,6 +248,68 @@
   k.time().advance(1);
 }
 
+// The other contexts a call can be made from.
+void run_in_process(Kernel&, void (*fn)(unsigned long)) { fn(0); }
+void run_masked(Kernel&, void (*fn)(unsigned long)) {
+  unsigned long flags;
+  local_irq_save(flags);
+  fn(0);
+  local_irq_restore(flags);
+}
+void run_under_spinlock(Kernel&, void (*fn)(unsigned long)) {
+  spin_lock(&g_lock);
+  fn(0);
+  spin_unlock(&g_lock);
+}
+void run_under_irqsave(Kernel&, void (*fn)(unsigned long)) {
+  unsigned long flags;
+  spin_lock_irqsave(&g_lock, flags);
+  fn(0);
+  spin_unlock_irqrestore(&g_lock, flags);
+}
+
+// Every such call in every context: one sleep where sleeping is allowed,
+// else one misuse that names the call, and no sleep.
+TEST_F(KernelTest, ACallThatMaySleepIsMisuseWhereSleepingIsForbidden) {
+  struct Call {
+    const char* name;  // as the misuse gives it
+    void (*make)(unsigned long);
+  };
+  struct Context {
+    const char* name;
+    void (*run)(Kernel&, void (*)(unsigned long));
+    const char* expect;  // follows the call's name; nullptr where it may sleep
+  };
+  const Call calls[] = {
+      {"kmalloc(GFP_KERNEL)", alloc_kernel}, {"copy_to_user", copy_out},
+      {"copy_from_user", copy_in},           {"down", down_up},
+      {"down_interruptible", down_interruptible_up},
+  };
+  const Context contexts[] = {
+      {"process context", run_in_process, nullptr},
+      {"masked", run_masked, " may sleep"},
+      {"spin_lock", run_under_spinlock, " may sleep but was called holding a spinlock"},
+      {"spin_lock_irqsave", run_under_irqsave, " may sleep but was called holding a spinlock"},
+      {"timer callback", run_callback, " may sleep but was called in a timer callback"},
+  };
+  for (const Context& context : contexts) {
+    for (const Call& call : calls) {
+      SCOPED_TRACE(std::string(call.name) + ", " + context.name);
+      Standalone box2;
+      Kernel& k2 = box2.kernel;
+      spin_lock_init(&g_lock);
+      sema_init(&g_sem, 1);
+      context.run(k2, call.make);
+      const bool allowed = context.expect == nullptr;
+      EXPECT_EQ(k2.sched().sleeps(), allowed ? 1u : 0u);
+      ASSERT_EQ(k2.violations().size(), allowed ? 0u : 1u);
+      if (allowed) continue;
+      EXPECT_NE(k2.violations()[0].find(std::string(call.name) + context.expect), std::string::npos)
+          << k2.violations()[0];
+    }
+  }
+}
+
 TEST_F(KernelTest, MisuseIsRecorded) {
   struct Case {
     const char* name;
@@ -242,23 +317,6 @@
     const char* expect;
   };
   const std::vector<Case> cases = {
-      {"sleeping allocation while masked",
-       [](Kernel&) {
-         unsigned long f;
-         local_irq_save(f);
-         kfree(kmalloc(8, GFP_KERNEL));
-         local_irq_restore(f);
-       },
-       "kmalloc(GFP_KERNEL) may sleep"},
-      {"user copy while masked",
-       [](Kernel&) {
-         char dst[4], src[4] = {};
-         unsigned long f;
-         local_irq_save(f);
-         (void)copy_to_user(dst, src, 4);
-         local_irq_restore(f);
-       },
-       "copy_to_user may sleep"},
       {"timer never initialised",
        [](Kernel&) {
          timer_list t;
@@ -306,26 +364,6 @@
        },
        "timer callback returned with interrupts enabled"},
       {"restore with made-up flags", [](Kernel&) { local_irq_restore(12345UL); }, "flags local_irq_save did not give"},
-      {"sleeping allocation under a spinlock",
-       [](Kernel&) {
-         spin_lock(&g_lock);
-         kfree(kmalloc(8, GFP_KERNEL));
-         spin_unlock(&g_lock);
-       },
-       "kmalloc(GFP_KERNEL) may sleep but was called holding a spinlock"},
-      {"down under a spinlock",
-       [](Kernel&) {
-         unsigned long f;
-         spin_lock_irqsave(&g_lock, f);
-         down(&g_sem);
-         spin_unlock_irqrestore(&g_lock, f);
-         up(&g_sem);
-       },
-       "down may sleep but was called holding a spinlock"},
-      {"sleeping allocation in a callback", [](Kernel& k) { run_callback(k, sleep_in_callback); },
-       "may sleep but was called in a timer callback"},
-      {"down in a callback", [](Kernel& k) { run_callback(k, down_in_callback); },
-       "down may sleep but was called in a timer callback"},
       {"spinlock taken twice", [](Kernel&) {
          spin_lock(&g_lock);
          spin_lock(&g_lock);
@@ -524,7 +562,7 @@
   g_at.clear();
   timer_list t, slept;
   arm_timer(t, record_thread, 5, 3);
-  arm_timer(slept, sleep_in_callback);
+  arm_timer(slept, alloc_kernel);
   const unsigned long start = k.time().jiffies();
   k.time().start_interrupt_thread();
   EXPECT_TRUE(k.time().threaded());
@@ -541,7 +579,8 @@
   EXPECT_NE(g_threads[0], std::this_thread::get_id());
   EXPECT_EQ(g_masked, std::vector<bool>{true});
   ASSERT_EQ(k.violations().size(), 1u);
-  EXPECT_NE(k.violations()[0].find("in a timer callback"), std::string::npos) << k.violations()[0];
+  EXPECT_NE(k.violations()[0].find("kmalloc(GFP_KERNEL) may sleep but was called in a timer callback"), std::string::npos)
+      << k.violations()[0];
 }
 
 TEST_F(KernelTest, PrintkKeepsTheTextAndItsLevelPrefix) {
